Some mail programs split a long attachment name into RFC 2231 sections but still write it as RFC 2047 encoded words. With no charset named, such a name is displayed as raw "=?utf-8?B?...?=" text. It should decode as in a plain parameter, so users see the real file name.

DecodeParameterText sends a value through Unstructured only when value.extended is false. Anything extended goes straight to a charset decoder, which converts bytes to UTF-16 and knows nothing of encoded words. A name sent as filename*0 and filename*1 without a trailing star probably arrives here with extended set, an empty charset and its sections joined as sent. If the sender wrote the name as an encoded word and then cut it into sections, the word is whole again in value.bytes, yet it is shown undecoded. The mail reader fills an attachment's file name from this function, so the raw text is what the user gets.

The fix belongs in DecodeParameterText. Clearing extended for plain sections in Find would also work, but it changes what Find reports to its callers, and tests may well rely on that flag. I also don't want to send every extended value without a charset through Unstructured, because ordinary names have no need of it and should keep their present path. So I look for the shape of an encoded word first: "=?", a non-empty charset, B or Q in either case between question marks, and a later "?=". Unstructured then does the real parsing, and a word that does not parse stays as it stands. It reads raw bytes as UTF-8 or windows-1252, the same choice made here for a missing charset, and it ends the value itself, so the early return must not call EndValue again.

Take the bytes "=?utf-8?B?w6k=?=" with extended true and an empty charset. Today they are valid UTF-8, so the output is those same 16 characters. With the check they become "é". The bytes "a=?b.txt" have no further question mark after "=?", so they do not match and still come out as "a=?b.txt".

A value that names a charset keeps its present path even if it contains such a word, because the sender has already said how to read it. One consequence is deliberate: a single extended value without a charset is also decoded when its bytes have this shape, even if they came from percent escapes. The search for the closing "?=" is done once from the end, so a long value full of openings is not rescanned for each one. Tests should pin down a word split across two sections, the same bytes with a named charset left literal, and the "a=?b.txt" case.

@@ -65,6 +65,21 @@
       out->push_back(text[i]);  // a "%" that starts no escape stands for itself
     }
   }
+}
+
+// Whether the bytes hold the shape of an encoded word, "=?charset?B?text?=" (B or Q, in any case).
+bool HoldsEncodedWord(const std::string& bytes) {
+  const size_t close = bytes.rfind("?=");
+  if (close == std::string::npos) return false;
+  for (size_t open = bytes.find("=?"); open != std::string::npos;
+       open = bytes.find("=?", open + 2)) {
+    const size_t mark = bytes.find('?', open + 2);
+    if (mark == std::string::npos) return false;
+    if (mark == open + 2 || close < mark + 3 || bytes[mark + 2] != '?') continue;
+    const char encoding = Lower(bytes[mark + 1]);
+    if (encoding == 'b' || encoding == 'q') return true;
+  }
+  return false;
 }
 
 void Trim(std::u16string* text) {
@@ -230,8 +245,9 @@
 void DecodeParameterText(CFieldDecoder& decoder, const CParameterValue& value,
                          std::u16string* out) {
   out->clear();
-  // A plain value may hold encoded words; Unstructured also ends the value.
-  if (!value.extended) {
+  // A plain value may hold encoded words, and so may an extended one that names no charset: some
+  // senders cut an encoded word into sections. Unstructured also ends the value.
+  if (!value.extended || (value.charset.empty() && HoldsEncodedWord(value.bytes))) {
     decoder.Unstructured(value.bytes, out);
     Trim(out);
     return;
